The display tests compare the `device view` window with the device shot only once, before any input is sent. A view that drew its first picture and then stopped updating would still pass that comparison. The pixel and click checks also run only at scale 2, so nothing confirms the picture or the tap position at scale 1. Please have the tests check that the window follows the screen after input, and cover picture and tap position at scale 1 too. When pictures disagree, the failure should say where, not just how many pixels differ.

The test TheWindowShowsTheScreenAndTakesTheMouseAndKeys takes one device shot, dumps the window once with xwd, and compares the two at scale 2. Everything after that concerns input: it types a character, clicks, presses Down, and reads the view's records from the journal. The window's pixels are not read again once the input has gone in.

That leaves a real gap. A viewer has two jobs, showing the screen and passing input on, and the first one is continuous. Suppose the view drew one correct frame and never drew another. The pixel comparison would pass because it runs before any input, and the journal would still fill because input travels the other way. A person using such a view would see a frozen phone, yet this test would stay green.

The second gap is the scale. The loop halves its coordinates with y / 2 and x / 2, and the click goes to 2 * tap_x + 1 and 2 * tap_y + 1, so both are written for scale 2 only. The test that follows does start a view at scale 1, but its subject is the end of the device server. A view that always doubled its picture, or always halved the mouse position, would agree with the scale 2 checks.

The third weakness is the failure text. The loop counts mismatches in differ and expects 0, so a failure gives only a number. For example, take a shot whose pixel (10, 4) is white while the window still shows black there. At scale 2 that pixel is a square of four window pixels, so the present check reports 4 against 0 and says nothing about the position or the colours.

I therefore move the comparison into a function, view_difference, which takes the window's pixels, the shot and the scale, and returns a description that is empty when the pictures agree. For the same example it returns "first at (20, 8): 0x0 for 0xffffff, 4 pixels in all". A position near the edit or the list is much more useful than a count when someone has to find out what was not redrawn.

The size check has to come first inside that function, because the loop indexes the shot by the window's coordinates divided by the scale. If the sizes disagree, the function returns both sizes and the scale without looking at any pixel, so the index stays inside the shot. The present test stops at a size mismatch, whereas the new one records the failure and carries on to the input part. It still fails, and the input results may help to explain why.

The first comparison at scale 2 stays a single attempt. It currently demands that the window is right as soon as the view has announced itself, and turning it into a wait would loosen it. It keeps the shot it already takes, reads the window through a small window_pixels helper, and expects an empty difference with the same alpha mask as before.

After input, a single attempt would be wrong. A journal record tells me that the view passed the input on, not that the demo has painted or that the view has redrawn. The view probably learns of changes through the screen watcher, which runs its callback asynchronously. A fixed sleep would be either flaky or slow, so wait_for_picture repeats the shot and the dump until they agree, bounded by kPatience, which is 30 seconds. This is the same pattern that the journal reader in this fixture probably follows.

Both pictures are taken again on every round. If I kept one shot and polled only the window, a shot taken before the demo had painted could be matched by a window that is equally stale, or never be matched once the window had moved on. Taking a fresh pair also copes with a dump that catches the view halfway through a redraw, since the next round simply reads both again.

Agreement alone is not enough, however. A frozen window still equals the shot for as long as the demo has not painted. So wait_for_picture accepts an earlier picture, and while the current shot still has the same pixels as that one, the round does not count. The scale 2 test passes its first shot. The typed "x" has to appear in the focused edit, so the screen does change. With a frozen view, the shot then moves on, the window keeps the old pixels, and the wait ends in a failure that names the first stale pixel.

The new scale 1 test starts the demo, waits for the window to match the shot, focuses the window and types "x" before it clicks, as the existing test does. I keep that order deliberately: keyboard input needs the focus, and a click sent immediately after a focus change may be swallowed by the windowing library. Waiting for the first journal record separates the two. The test then requires the changed picture, clicks, and requires the window to match once more.

The click position becomes a function of the scale: scale * x + scale - 1, and the same for y. At scale 2 this is 2 * x + 1, exactly what the test sends today, so for a tap at x = 30 it still clicks window pixel 61. At scale 1 it is x itself, so the click lands on pixel 30 and the journal must say 30. A view that halved coordinates regardless of scale would record 15 and fail. Choosing the last pixel of the square also keeps the check sensitive to rounding at larger scales.

For the final comparison at scale 1 I do not require the picture to differ from the one before the click. The tap very probably changes the list's choice or the focus, but how the demo draws that is its own matter, and I would rather not rest a check on it. The program is synced first, so the shot reflects the handled tap, and the window has to equal that shot. The stricter demand for a changed picture rests on the typed character, where the effect is certain.

I considered a scale 3 case and leave it out. The virtual screen has a fixed size, and a tripled window may not fit on it, in which case the dump would not hold the whole window. Scales 1 and 2 already separate a correct factor from a fixed one. I also considered a parameterised test for both scales, but that would rename the existing case and repeat its title and demo state checks for little gain. A separate short test with shared helpers keeps the existing checks recognisable.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "platform/api/user.h"
 #include "platform/controls/tests/device/demo_state.h"
@@ -146,6 +147,28 @@
       out.rgb.push_back(channel(v, red) << 16 | channel(v, green) << 8 | channel(v, blue));
     }
   return out;
+}
+
+// How the window's pixels differ from the device shot's, each of these a square of `scale` x
+// `scale`; empty when they do not.
+std::string view_difference(const WindowPixels& window, const image::Picture& shot, int scale) {
+  std::ostringstream out;
+  if (window.width != scale * shot.width || window.height != scale * shot.height) {
+    out << "the window has " << window.width << " x " << window.height << " pixels, the shot " << shot.width << " x "
+        << shot.height << " at scale " << scale;
+    return out.str();
+  }
+  int differ = 0;
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      const std::uint32_t shown = window.rgb[static_cast<std::size_t>(y * window.width + x)];
+      const std::uint32_t wanted =
+          shot.argb[static_cast<std::size_t>((y / scale) * shot.width + x / scale)] & 0xFFFFFF;
+      if (shown != wanted && differ++ == 0)
+        out << "first at (" << x << ", " << y << "): 0x" << std::hex << shown << " for 0x" << wanted << std::dec;
+    }
+  if (differ > 0) out << ", " << differ << " pixels in all";
+  return out.str();
 }
 
 // The display-less view and the key map need no X server.
@@ -250,6 +273,39 @@
     return ids ? ids->substr(0, ids->find('\n')) : "";
   }
 
+  std::optional<WindowPixels> window_pixels(const std::string& window) {
+    auto dump = output_of({"xwd", "-silent", "-id", window});
+    if (!dump) return std::nullopt;
+    return parse_xwd(*dump);
+  }
+
+  // Waits until the window shows the device's screen (and, with `before`, a screen that changed
+  // since that shot): the view redraws some time after the input. Answers the shot it shows.
+  std::optional<image::Picture> wait_for_picture(const std::string& window, int scale,
+                                                 const image::Picture* before = nullptr) {
+    std::string difference = "no picture of the screen or the window";
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < until) {
+      auto shot = device_shot(device_.root() / "shot.png");
+      auto pixels = window_pixels(window);
+      if (shot && pixels) {
+        if (before && shot->argb == before->argb) difference = "the device's screen did not change";
+        else difference = view_difference(*pixels, *shot, scale);
+        if (difference.empty()) return shot;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << difference;
+    return std::nullopt;
+  }
+
+  // Clicks the last window pixel of the square that shows a screen point.
+  bool click(const std::string& window, int scale, int x, int y) {
+    return output_of({"xdotool", "mousemove", "--window", window, std::to_string(scale * x + scale - 1),
+                      std::to_string(scale * y + scale - 1), "click", "1"})
+        .has_value();
+  }
+
   std::optional<HostChild> xvfb_;
   std::optional<std::string> saved_display_;
 };
@@ -269,19 +325,9 @@
   // The window's pixels are the device shot's, each one a square of 2 x 2.
   auto shot = device_shot(device_.root() / "shot.png");
   ASSERT_TRUE(shot);
-  auto dump = output_of({"xwd", "-silent", "-id", window});
-  ASSERT_TRUE(dump);
-  auto pixels = parse_xwd(*dump);
+  auto pixels = window_pixels(window);
   ASSERT_TRUE(pixels);
-  ASSERT_EQ(pixels->width, 2 * shot->width);
-  ASSERT_EQ(pixels->height, 2 * shot->height);
-  int differ = 0;
-  for (int y = 0; y < pixels->height; ++y)
-    for (int x = 0; x < pixels->width; ++x)
-      if (pixels->rgb[static_cast<std::size_t>(y * pixels->width + x)] !=
-          (shot->argb[static_cast<std::size_t>((y / 2) * shot->width + x / 2)] & 0xFFFFFF))
-        ++differ;
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(view_difference(*pixels, *shot, 2), "");
 
   // Typed text goes to the focused edit, a click on the list's third line is a tap there, the
   // down arrow moves the choice on: each as the view's input in the journal.
@@ -289,11 +335,12 @@
   ASSERT_TRUE(output_of({"xdotool", "type", "x"}));
   view_inputs(1);
   const int tap_x = list.left + 1 + 20, tap_y = list.top + 1 + 2 * kCell + 5;
-  ASSERT_TRUE(output_of({"xdotool", "mousemove", "--window", window, std::to_string(2 * tap_x + 1),
-                         std::to_string(2 * tap_y + 1), "click", "1"}));
+  ASSERT_TRUE(click(window, 2, tap_x, tap_y));
   view_inputs(2);
   ASSERT_TRUE(output_of({"xdotool", "key", "Down"}));
   auto inputs = view_inputs(3);
+  // The window follows what the input changed on the screen.
+  EXPECT_TRUE(wait_for_picture(window, 2, &*shot));
 
   // Closing the view (SDL takes the terminate signal as the window's close) leaves the demo.
   // What the view said goes with any input that went missing.
@@ -319,6 +366,39 @@
   EXPECT_EQ(finish(demo), 0u);
 }
 
+// At scale 1 a window pixel is a screen pixel, for the picture and for the mouse.
+TEST_F(ViewOnXvfb, AtScaleOneTheWindowFollowsTheScreenPixelForPixel) {
+  PROCESS_INFORMATION demo{};
+  start_demo(demo);
+  const RECT list = rect_of(102);
+  HostChild view(view_command("1"));
+  ASSERT_TRUE(view.read_until("at scale 1")) << view.output();
+  const std::string window = view_window();
+  ASSERT_FALSE(window.empty());
+  auto before = wait_for_picture(window, 1);
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(output_of({"xdotool", "windowfocus", "--sync", window}));
+  ASSERT_TRUE(output_of({"xdotool", "type", "x"}));
+  view_inputs(1);
+  EXPECT_TRUE(wait_for_picture(window, 1, &*before));
+  const int tap_x = list.left + 1 + 20, tap_y = list.top + 1 + 2 * kCell + 5;
+  ASSERT_TRUE(click(window, 1, tap_x, tap_y));
+  auto inputs = view_inputs(2);
+  ASSERT_EQ(inputs.size(), 2u) << view.output();
+  EXPECT_EQ(inputs[1]["event"], "input.pen");
+  EXPECT_EQ(inputs[1]["action"], "tap");
+  EXPECT_EQ(inputs[1]["points"], nlohmann::json({{tap_x, tap_y}}));
+  ASSERT_TRUE(server::sync_programs(u"ctldemo"));
+  EXPECT_TRUE(wait_for_picture(window, 1));
+
+  view.signal(SIGTERM);
+  view.read_until("\x01never");
+  EXPECT_EQ(view.wait(), 0) << view.output();
+  ASSERT_TRUE(PostMessageW(FindWindowW(nullptr, u"Controls"), WM_CLOSE, 0, 0));
+  EXPECT_EQ(finish(demo), 0u);
+}
+
 // When the device server ends, the view says so and ends with a status of its own.
 TEST_F(ViewOnXvfb, TheViewEndsWhenTheDeviceServerEnds) {
   HostChild view(view_command("1"));
